The budget table at the end of a benchmark run can report success when it should not. A benchmark with a budget that ends in an error gets no row, and the exit status stays 0. A benchmark that runs with several arguments is judged only by the last one reported, so a slow size can hide behind a fast one.

A reported error in a budgeted benchmark should appear as a failure in the table and give exit status 1. Each argument set should be held to the limit in its own row. Benchmarks left out by the filter should still not count, and a benchmark with one argument set should keep its present row.

`runWithBudgets` returns `reporter.verdict()`, so the budget table and the exit status come from the same place. At least one caller keeps that value in a variable named `verdict`, and others return it directly from their own function. If the reporter forgets something, whoever runs the benchmarks sees a clean exit, and that makes the two cases here worth fixing.

The first case is an error. `ReportRuns` skips a run when its function has no budget or when `run.error_occurred` is set, and one condition covers both. Leaving the time of a failed run out is right, because a benchmark that stopped at its own check has no figure worth comparing. But nothing else is recorded about it either.

`verdict` then looks the name up in `measured_`, finds nothing and continues. Its comment explains that skip with a benchmark left out by the command-line filter, which is a good reason. A benchmark that ran and failed takes the same path, though, so the table cannot tell "not asked for" from "broken".

The second case is the key. `measured_` is keyed by `run.run_name.function_name`, which carries no arguments, and the assignment replaces whatever was there. When a benchmark runs with several arguments, each argument set delivers its own single run or median under the same function name, and only the last one reported survives.

Take a budget of 3e-3 seconds on a benchmark called `Example` that runs first with 2047 and then with 10, with medians of 0.0042 and 0.0005 seconds. Today `measured_["Example"]` becomes 0.0042 and is then overwritten with 0.0005. Since 0.0005 is below 0.003, the table prints one row marked "met" and `verdict` returns 0, although the larger size is well over the limit. With separate outcomes there are two rows, one for `Example/2047` marked "MISSED" and one for `Example/10` marked "met", and the result is 1.

For the error case, take `Journal_Import`, which has a budget of 0.300 seconds. If its only run reports an error, today it leaves no entry, no row is printed and the result is 0 as long as the other budgets are met. Afterwards its row shows "-" in the median column, the limit as before and "FAILED" at the end, and the result is 1.

Both problems come from the same gap: the reporter keeps one number per function, while what it has to judge is one outcome per argument set, and an outcome can be a failure. So I replace the map of doubles with a map from function name to a list of `Outcome` values. Each one holds the full run name, the time in seconds and a failed flag. The full name comes from `run_name.str()`, which includes the arguments, while the function name stays the outer key because budgets are declared by it.

A smaller remedy for the second case would be to keep the largest median per function. That would give the right exit status, but the row would not say which size was too slow, and the reader would have to search the console output above it. It would also merge a failure in one argument set with a good measurement in another. Using the full run name as the only key does not work well either, because `verdict` would then have to take the function name back out of it to find the limit.

I keep the outcomes of one function in a vector rather than a nested map. The rows then follow the order in which the runs are first reported, whereas string keys would put 1024 before 64. The lists are short, so a linear search in `outcomeOf` is enough, and `std::find_if` comes from `<algorithm>`. I include `<vector>` directly, since the class now has members of that type.

Repetitions need some care. The present rule takes a single iteration run when there are no repetitions, and otherwise only the aggregate named "median"; that stays as it is. What changes is a repeated benchmark in which some repetitions fail. The error is seen on the individual run and sets `failed`, and a median arriving later for the same full name stores its seconds without clearing the flag. The row therefore still says "FAILED" and prints "-", because a median of only the repetitions that happened to succeed would look more reliable than it is.

There is one limit that I cannot remove here. If the benchmark library is told to report aggregates only, it probably passes individual runs to the reporter only when there are no aggregates. A partly failed set of repetitions would then arrive as a plain median, with no error for this class to see. When no aggregate can be computed, the failed runs should still arrive and be counted. This behaviour needs checking against the installed library version, and the default mode does not depend on it.

The existing table should not change for benchmarks that work today. A benchmark registered with explicit repetitions probably has a longer full name than its function name, so printing the full name everywhere would alter rows for no benefit. I therefore use the budget's own name when there is exactly one outcome and the full run name only when there are several. The comparison stays strict, so a median equal to the limit is still missed. A budget whose benchmark the filter leaves out still has no entry, so it prints no row and does not affect the result.

No caller has to change its code, since `budget` and `runWithBudgets` keep their signatures. What callers can notice is an exit status of 1 where it was 0, in exactly the two cases described, and additional rows for benchmarks with several argument sets. A benchmark without a budget is still ignored by the table even when it fails, because the table judges budgets and the console output already goes out for every run. I extend the comments on `budget` and `runWithBudgets` so that both rules are stated where the functions are defined.

A test should go through `runWithBudgets` with small registered benchmarks. One that calls `SkipWithError` under a generous budget must give 1, and the same program with a filter that leaves it out must give 0. One with two arguments, where only the first exceeds the limit, must give 1 and print two rows; swapping the order of the arguments must give the same result. A single benchmark within its limit must still print one row under its plain name and give 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace zenbalo::bench {
 
@@ -53,49 +54,83 @@
     return text;
 }
 
-// Shows the runs as usual and keeps, per benchmark with a budget, the median
-// of its repetitions (or its only run).
+// Shows the runs as usual and keeps, for each argument set of a benchmark with
+// a budget, the median of its repetitions (or its only run), or that it failed.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
-    // The console gets the runs first; then only runs whose function has a budget and which did
-    // not end in an error are kept, so a benchmark that failed its own check has no measurement.
+    // The console gets the runs first; then only runs whose function has a budget are looked at,
+    // each under its full name, so the argument sets of one benchmark do not replace each other.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const std::string name = run.run_name.function_name;
-            if (budgets().count(name) == 0 || run.error_occurred)
+            if (budgets().count(name) == 0)
                 continue;
+            // A benchmark that failed its own check has no figure to compare. One failed repetition
+            // is enough: a median of the others, reported later, does not clear the mark.
+            if (run.error_occurred) {
+                outcomeOf(name, run.run_name.str()).failed = true;
+                continue;
+            }
             // Without repetitions the single iteration run is the figure; with repetitions the
             // per-repetition runs are passed over and only the "median" aggregate is kept, its
             // adjusted real time being per iteration in the run's time unit.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (single || median)
-                measured_[name] = toSeconds(run.GetAdjustedRealTime(), run.time_unit);
+                outcomeOf(name, run.run_name.str()).seconds =
+                    toSeconds(run.GetAdjustedRealTime(), run.time_unit);
         }
     }
 
-    // A budget with no measurement, such as a benchmark left out by the command-line filter, is
-    // skipped rather than counted as missed; a limit is met only when the median is strictly below
-    // it, and the result is the exit status, 1 when any was missed.
+    // A budget with no outcome, such as a benchmark left out by the command-line filter, is
+    // skipped rather than counted as missed. Otherwise the limit holds for each argument set in a
+    // row of its own: it is met only when nothing failed and the median is strictly below it. The
+    // result is the exit status, 1 when any row is not met.
     int verdict() const {
         int missed = 0;
         std::printf("\n%-44s %14s %14s  %s\n", "budget", "median", "limit", "");
         for (const auto &[name, limit] : budgets()) {
-            const auto found = measured_.find(name);
-            if (found == measured_.end())
+            const auto found = outcomes_.find(name);
+            if (found == outcomes_.end())
                 continue;
-            const bool met = found->second < limit;
-            missed += !met;
-            std::printf("%-44s %14s %14s  %s\n", name.c_str(), microseconds(found->second).c_str(),
-                        microseconds(limit).c_str(), met ? "met" : "MISSED");
+            const std::vector<Outcome> &outcomes = found->second;
+            for (const Outcome &outcome : outcomes) {
+                const bool met = !outcome.failed && outcome.seconds < limit;
+                missed += !met;
+                // The full run name is needed only to tell several argument sets apart.
+                const std::string &label = outcomes.size() == 1 ? name : outcome.run;
+                const std::string median = outcome.failed ? "-" : microseconds(outcome.seconds);
+                const char *const status = outcome.failed ? "FAILED" : met ? "met" : "MISSED";
+                std::printf("%-44s %14s %14s  %s\n", label.c_str(), median.c_str(),
+                            microseconds(limit).c_str(), status);
+            }
         }
         return missed == 0 ? 0 : 1;
     }
 
 private:
-    // Median (or only) real time in seconds, keyed by function name as in the budget table.
-    std::map<std::string, double> measured_;
+    // What one argument set of a benchmark came to.
+    struct Outcome {
+        std::string run;      // the full run name, with its arguments
+        double seconds = 0.0; // median (or only) real time; not used when failed
+        bool failed = false;  // a run of it ended in an error
+    };
+
+    // The outcome of a full run name under its function name, added when it is first asked for.
+    Outcome &outcomeOf(const std::string &name, const std::string &run) {
+        std::vector<Outcome> &outcomes = outcomes_[name];
+        const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [&run](const Outcome &outcome) { return outcome.run == run; });
+        if (found != outcomes.end())
+            return *found;
+        outcomes.push_back({run, 0.0, false});
+        return outcomes.back();
+    }
+
+    // Keyed by function name as in the budget table; the argument sets of a function stand in the
+    // order in which they were first reported.
+    std::map<std::string, std::vector<Outcome>> outcomes_;
 };
 
 const std::array<const char *, 5> kPrefixes = {"CR", "P", "ＣＲ", "e", ""};
@@ -161,11 +196,13 @@
     return std::move(*library);
 }
 
-// A second call for the same name replaces its limit.
+// A second call for the same name replaces its limit. The limit holds for each argument set the
+// benchmark runs with.
 void budget(const std::string &benchmark, double seconds) { budgets()[benchmark] = seconds; }
 
 // Initialize removes the flags it knows from argv, so anything left is unrecognised and ends the
-// run with status 2 before any benchmark starts.
+// run with status 2 before any benchmark starts. A benchmark with a budget that reports an error
+// counts against the result just as one over its limit does.
 int runWithBudgets(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
